A fit from AjusteEllipseRobuste counts as valid as soon as six points are kept, wherever they lie on the ellipse. A speck or a nearly straight edge can therefore pass for a whole outline, because a short arc fits many ellipses equally well. We want valide to be false when the kept points, leaving out a tenth of them (at least one), span less than a quarter turn of the ellipse. The ellipse, residuals and kept points should still be filled in. The consensus search should likewise ignore candidates supported only by such an arc.

Resultat decides validity with a single test, r.nombreRetenus >= 6. It counts the points whose residual is within the threshold and does not look at where they sit on the ellipse. Six adjacent points on one end of the curve satisfy it exactly as six points spread all round do.

That matters because a short arc hardly constrains an ellipse. Over a small part of the turn, a larger or flatter ellipse can pass within a fraction of a pixel of the same points, so the residuals and the rms look excellent while the axes are close to arbitrary. The spore's length and width are its axes, so a caller that trusts valide can end up with a meaningless measure.

The file already accepts this argument in one place. The comment above Consensus says that samples bunched on one side of the outline are drawn again because they fit anything. That rule covers the six drawn points only. The points that end up supporting the fit are never held to it, neither in Consensus nor in Resultat.

I therefore want a measure of how far round the ellipse the supporting points go. The natural coordinate is the ellipse's own parameter: the point is brought into the ellipse's axes, scaled onto the unit circle, and its polar angle is taken. Geometrie already holds the centre, the cosine and sine, and the inverse squared semi-axes, so a small Parametre method there needs no new field. A raw angle about the centre would stretch the flat sides and squeeze the ends of an elongated spore, so it would treat similar arcs differently depending on the ellipse's shape.

The simplest measure is the full turn minus the largest empty gap between neighbouring parameters. Its weakness is that one stray point on the far side, close to the curve by chance, cuts the gap in two and makes a short arc look well spread. I prefer the shortest arc that holds all the parameters but a tenth of them, and at least one. After sorting, this takes one pass: from each parameter to the one hors + 1 places further on, wrapping past the end by adding a full turn. The largest such distance is the emptiest part of the ellipse, and the rest is the arc covered.

Counting occupied sectors is the other obvious choice, but it behaves badly with few points. Six evenly spaced points fill only six sectors, however fine the division, so the limit would have to depend on the number of points. With the arc measure, six evenly spaced points may lose one, which leaves a hole of 2π/3 and an arc of about 4.19 radians. The smallest input the fit accepts therefore passes easily when it is well spread.

For the limit I take a quarter turn, π/2 or about 1.571 radians. It is deliberately lenient: an outline half hidden by a neighbour still has about twice that, so only really local support is refused. An arc exactly equal to the limit is accepted.

Take an ellipse with semi-axes 40 and 20 and twenty exact points at parameters 0, 0.05, up to 0.95, fitted from that same ellipse. Today the residuals are practically zero, all twenty points are kept and valide is true. Under the new rule, hors is 2 and the largest hole runs from 0.85 to the first parameter one turn later, so the arc is 0.85. That is below 1.571, and valide is false. If the spacing is 0.1 instead, the parameters go up to 1.9, the arc is 1.7 and the fit stays valid.

The allowance for strays shows in a variant of the first case. Keep the eighteen points from 0 to 0.85 and put the other two at 3 and 4 on the same ellipse. With the plain largest gap, the hole would be 2π − 4, about 2.28, and the arc would look like 4 radians. With two points left out, the arc is again 0.85 and the fit is refused.

Consensus needs the same rule, otherwise the two functions would work against each other. It keeps the candidate with the most points within half a pixel, so one with 40 close points on a short arc beats one with 35 close points all round. The refit from the first would probably then be refused by Resultat, and the good candidate would already be lost. I let a candidate replace the best one only if its close points also cover the quarter turn. The early exit at four points in five sits inside that branch, so a bunched candidate cannot end the search either. If no try qualifies, Consensus returns empty, and the first fit stands as it is.

Cost is a concern, since Consensus makes up to 80 tries and an arc tangent per point is not free. I keep Accords as a plain count and compute parameters only for a candidate whose count already beats the best so far. Most tries should therefore pay nothing extra.

For Resultat, the parameters have to belong to the final ellipse. Reponderee already recomputes the residuals for the final parameters after its loop, so that is where I store each point's angular parameter in Reponderation. Resultat then collects those of the kept points. This leaves its signature and its callers alone. VersEllipse may swap the axes and turn the angle by a quarter turn, but this shifts every parameter by the same amount and leaves the arc's length unchanged.

A refused fit keeps its ellipse, residus, retenus, rms and echelle, just as a fit with fewer than six kept points does today. In AjusteEllipseRobuste, the condition !r.valide already leads to the consensus when it is enabled, so a first fit resting on a short arc now gets a second chance even if most of its points are close. The version starting from a given ellipse goes through Resultat too and follows the same rule. Callers probably already check valide, since it can be false today. Points with non-finite coordinates have non-finite residuals, fail both threshold comparisons, and so never reach the sort.

Tests should pin down the twenty-point case at spacing 0.05 as invalid with its ellipse and residuals still filled in, the same count at spacing 0.1 as valid, the variant with two strays as invalid, and six evenly spread points as valid. One case should place an arc across the change from π to −π, where a mistake in the wrap-around would show. A last one should combine a spread outline with a dense straight run of points and check that the consensus still finds the outline.

@@ -2,8 +2,10 @@
  * Fits an ellipse to edge points that may include outliers, and measures points against an
  * ellipse. OpenCV's algebraic fit gives a start; Reponderee then alternates Tukey biweights with a
  * few Levenberg-Marquardt steps on the geometric distances, and Resultat keeps the points within a
- * threshold and reports their rms. When too few points land within half a pixel, Consensus draws
- * random six-point samples for another start, and the fit with more close points wins.
+ * threshold and reports their rms. When the fit is not valid or too few points land within half a
+ * pixel, Consensus draws random six-point samples for another start, and the fit with more close
+ * points wins. A fit is valid only if its points go far enough round the ellipse: a short arc
+ * fits many ellipses equally well, so ArcCouvert measures the part of the turn they span.
  * RepereEllipse and Geometrie cache the angle's cosine and sine and the inverse squared semi-axes
  * for the many distance calls.
  */
@@ -58,6 +60,14 @@
         if (q < 1e-12) return -petit;
         const double g = std::sqrt(u * u * ia2 * ia2 + v * v * ib2 * ib2) / q;
         return (q - 1) / g;
+    }
+    // The angular parameter of the nearest point (to the first order), in [-pi, pi]: scaling by the
+    // semi-axes maps the ellipse onto the unit circle, where the polar angle is the parameter. With
+    // a = 4, b = 2, angle 0 and the centre at the origin, the point (4, 2) gives pi/4.
+    double Parametre(double x, double y) const {
+        const double dx = x - cx, dy = y - cy;
+        const double u = dx * c + dy * s, v = -dx * s + dy * c;
+        return std::atan2(v * std::sqrt(ib2), u * std::sqrt(ia2));
     }
     // The distance and its derivatives by the five parameters, the
     // normalising gradient taken as constant (Gauss and Newton's
@@ -189,6 +199,8 @@
 struct Reponderation {
     Params p;
     std::vector<double> residus, poids;
+    // Where each point lies round the final ellipse (Geometrie::Parametre).
+    std::vector<double> parametres;
     double echelle = 0;
 };
 
@@ -230,7 +242,12 @@
     // The loop's residuals belong to the parameters before the last refit, so they are worked out
     // again for the final ones.
     const Geometrie g(p);
-    for (std::size_t i = 0; i < n; ++i) r.residus[i] = g.Distance(pts[i].x, pts[i].y);
+    // The angular parameters are needed for the final ellipse only.
+    r.parametres.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        r.residus[i] = g.Distance(pts[i].x, pts[i].y);
+        r.parametres[i] = g.Parametre(pts[i].x, pts[i].y);
+    }
     r.p = p;
     return r;
 }
@@ -243,7 +260,48 @@
     return n;
 }
 
-// The best of small random samples: the ellipse most points agree with.
+// Consensus counts a point as agreeing with a candidate within this distance, in pixels.
+constexpr double kAccord = 0.5;
+
+// The least arc, in radians of the angular parameter, that the points behind a fit must span: a
+// quarter turn. On less than that, ellipses of very different axes pass through the same points.
+constexpr double kArcMin = kPi / 2;
+
+// The angular parameters of the points that Accords counts. Kept apart from it because the arc
+// tangents are wanted for a few candidates only.
+std::vector<double> ParametresProches(const Params& p, const std::vector<Point>& pts,
+                                      double seuil) {
+    const Geometrie g(p);
+    std::vector<double> t;
+    t.reserve(pts.size());
+    for (const Point& q : pts)
+        if (std::abs(g.Distance(q.x, q.y)) < seuil) t.push_back(g.Parametre(q.x, q.y));
+    return t;
+}
+
+// The shortest arc (radians) that holds all the angular parameters but a tenth of them, and at
+// least one: a few strays that happen to lie on the far side do not make a short arc look long.
+// Twenty parameters 0, 0.05 ... 0.95 may lose two, which leaves 0.85; six evenly spread ones may
+// lose one, which leaves 4 pi / 3.
+double ArcCouvert(std::vector<double> t) {
+    const std::size_t n = t.size();
+    // With one point left out, two or fewer span nothing.
+    if (n < 3) return 0;
+    std::sort(t.begin(), t.end());
+    const std::size_t hors = std::max<std::size_t>(n / 10, 1);
+    // The emptiest part of the turn: from each parameter to the first one after the `hors` that
+    // are skipped, going past the end of the list into the next turn.
+    double vide = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = i + hors + 1;
+        const double suivant = k < n ? t[k] : t[k - n] + 2 * kPi;
+        vide = std::max(vide, suivant - t[i]);
+    }
+    return 2 * kPi - vide;
+}
+
+// The best of small random samples: the ellipse most points agree with,
+// among those whose close points span at least kArcMin.
 // Samples bunched on one side of the outline are drawn again (they fit
 // anything); the points come in order round it.
 std::optional<Params> Consensus(const std::vector<Point>& pts) {
@@ -272,15 +330,19 @@
         const auto p = FitAlgebrique(echantillon);
         if (!p) continue;
         // Agreement within half a pixel, counted over all points, not only the sample.
-        const std::size_t accords = Accords(*p, pts, 0.5);
-        if (accords > meilleurs) {
+        const std::size_t accords = Accords(*p, pts, kAccord);
+        // A speck or a straight edge can gather many close points on a short arc of some ellipse.
+        // Such a candidate must not displace one that points agree with all round, nor end the
+        // search. The arc is worked out only when the count is already the best.
+        if (accords > meilleurs && ArcCouvert(ParametresProches(*p, pts, kAccord)) >= kArcMin) {
             meilleurs = accords;
             meilleur = p;
             // Four points in five: the outline, whatever else is there.
             if (accords * 5 >= n * 4) break;
         }
     }
-    // Empty when all 80 tries were redrawn or gave no plausible fit.
+    // Empty when each of the 80 tries was redrawn, gave no plausible fit or had its close points on
+    // a short arc.
     return meilleur;
 }
 
@@ -401,15 +463,21 @@
     // Kept: within three robust spreads, and never beyond a pixel and a half.
     const double seuil = std::min(std::max(3 * rp.echelle, 0.5), 1.5);
     double somme = 0;
+    // Where the kept points lie round the ellipse. VersEllipse may have turned the axes by a
+    // quarter turn, which shifts all the parameters alike and leaves the arc as it is.
+    std::vector<double> parametres;
+    parametres.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         if (std::abs(rp.residus[i]) <= seuil) {
             r.retenus[i] = true;
             ++r.nombreRetenus;
             somme += rp.residus[i] * rp.residus[i];
+            parametres.push_back(rp.parametres[i]);
         }
     r.rms = r.nombreRetenus ? std::sqrt(somme / static_cast<double>(r.nombreRetenus)) : 0;
-    // Six kept points, the same minimum the public fits ask for.
-    r.valide = r.nombreRetenus >= 6;
+    // Six kept points, the same minimum the public fits ask for, and spread over a quarter turn at
+    // least. A fit refused here still carries its ellipse and residuals.
+    r.valide = r.nombreRetenus >= 6 && ArcCouvert(std::move(parametres)) >= kArcMin;
     return r;
 }
 
@@ -424,8 +492,8 @@
     for (const Point& p : points)
         tous.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     AjustementEllipse r;
-    // An implausible algebraic start leaves r invalid; with consensus on, that path then decides
-    // alone.
+    // An implausible algebraic start leaves r invalid, and so does a fit whose kept points are
+    // bunched on a short arc; with consensus on, any valid fit from that path then replaces it.
     if (const auto depart = FitAlgebrique(tous)) r = Resultat(Reponderee(*depart, points, tours));
     // Many points off by half a pixel (sub-pixel edges scatter by a tenth or
     // two): something touching may have pulled the start; again from the
